expandRle accepts any index size and treats everything except 4 as 8 bits per index. A bitmap whose bit count is, say, 1 or 24 is therefore expanded as if each value byte were a whole palette index, and the caller gets a plausible-looking but meaningless set of pixels. Run-length encoded rows exist here only with 4 or 8 bits per index. Any other size should yield nothing, as damaged data does, without the data being read or a pixel buffer being set up. Results for 4 and 8 bits must stay exactly as they are.

The size of an index reaches the expander as a plain number, and the constructor reduces it to one bit of information: m_rle4 is true when bitsPerIndex equals 4 and false otherwise. From there on, the code only asks whether m_rle4 is set. The value 8 is never compared with anything, so 1, 2, 16, 24 and even 0 all take the branch that is meant for 8-bit indices. Nothing in these lines tells a caller that the size was not understood.

A small input shows the effect. Take a width of 4, a height of 1, bitsPerIndex 1 and the data 04 A5 00 01. At present m_rle4 is false, so first and second are both 0xA5, the run of four fits the row, and the result is four pixels with index 165. A palette for 1-bit indices has two entries, so that index means nothing. With the new lines the same call gives std::nullopt, because 1 is not a size that the expander knows.

The function already has a way to say that it cannot deliver an image: it returns std::nullopt, as it does for a run that does not fit. An unknown index size belongs in that same category. It is not a case of data that merely ends early, where the indices placed so far are still worth returning, because here no index could be read correctly in the first place. I therefore reuse the empty result and need no new kind of error.

The caller in the DIB decoder passes its header's bitCount straight through as the index size, and the declaration documents two pairings, BI_RLE8 with 8 bits and BI_RLE4 with 4. The decoder probably checks that pairing before it gets this far, but that still has to be confirmed. Either way, the expander is the code that gives the number its meaning, so it should not silently reinterpret a value that it does not support.

The shortest fix would be a comparison against 4 and 8 in expandRle, with the constructor left as it is. That works, but the supported sizes would then be spelled out in two places: once in the check, and once in the constructor's test for 4, where everything else still means 8. I prefer to translate the number once, in packingFor, into a Packing value that is either Nibbles or Bytes. The Expander then takes a Packing, so it cannot be constructed with a size that nobody has recognised.

I also considered making the other small sizes work, since unpacking 1-bit or 2-bit indices would be easy to write. However, the documented contract names only the two encodings, and for any other size I would have to invent the rules for how a run repeats its value byte and how a literal stretch is packed. Guessing at a layout would only replace one meaningless picture with another, so refusal is the honest answer.

The check sits in expandRle, ahead of the construction of the Expander. This order matters, because the constructor's initialiser list allocates m_indices with width times height bytes. When packingFor yields nothing, the function returns before that allocation and before the first byte of the data is read. The constructor itself stays simple and needs no failure state, which it would otherwise have to report through run.

Inside the class, the choice between a high nibble, a low nibble and a whole byte is currently written out twice, once for encoded runs and once for literal stretches. Both places have to change anyway when m_rle4 goes away, so I move the choice into one member, unpack, which takes the byte and the position within the stretch. An encoded run asks it for positions 0 and 1 to get first and second, and its alternating loop stays as it is. A literal stretch asks it for each position in turn.

The 4-bit results have to come out the same, and the value 0x3A with a count of 5 is a good check. Today first is 3 and second is 0xA, and the loop puts 3, A, 3, A, 3. With Packing::Nibbles, unpack returns the high nibble for position 0 and the low nibble for position 1, so first and second hold the same values as before. With Packing::Bytes it returns the byte untouched for either position, which matches the present 8-bit branch.

Literal stretches depend on the packing in two more ways: the number of bytes that the stretch occupies, and the byte in which index i lies. I keep that arithmetic unchanged and only derive its condition from m_packing. For 00 05 12 34 50 00 with 4-bit indices, the five indices occupy three bytes and one byte of padding follows, so the position moves on by 4 and the pixels are 1, 2, 3, 4, 5, both before and after. Running out of data in the middle of a stretch still sets m_ended and keeps what was put.

Tests should pin down the refusal with data that is otherwise well formed, so that the index size is the only possible reason for an empty result. The four-pixel input above serves well with sizes 0, 1, 2, 16 and 24. An empty view with size 24 is worth adding, because today it yields an image full of index 0 where the new lines yield nothing. The same four-pixel data with size 8 should still give four times 165, and with size 4 it should give A, 5, A, 5.

For callers, the one visible difference is that sizes other than 4 and 8 now give std::nullopt where they used to give pixels read as 8-bit indices. The signature stays the same, so the decoder's call compiles as it stands. The declaration's comment already names the two valid sizes. It could mention the refusal as well, but nothing in it becomes false, so I leave that for a separate change.

@@ -3,7 +3,8 @@
  * bytes at a time: a nonzero count starts a run, and a zero count makes the second byte a code or
  * the length of a literal stretch. A position in the data and a pixel position are shared by all
  * steps and move on with them, and pixels are written only after fits has accepted the whole
- * stretch.
+ * stretch. The size of an index is settled before any of this: 4 and 8 bits are known, and any
+ * other size is refused without reading the data.
  */
 #include "RleExpander.h"
 
@@ -16,10 +17,30 @@
 constexpr std::uint8_t EndOfBitmap = 1;
 constexpr std::uint8_t Delta = 2;
 
+// How the indices lie in the bytes of the data.
+enum class Packing {
+    Nibbles, // 4 bits per index, two to a byte, the high half first
+    Bytes,   // 8 bits per index, one to a byte
+};
+
+// Nothing for a size that run-length encoded rows do not come in. Reading such data as one of the
+// known sizes would give pixels that mean nothing.
+std::optional<Packing> packingFor(unsigned bitsPerIndex)
+{
+    switch (bitsPerIndex) {
+    case 4:
+        return Packing::Nibbles;
+    case 8:
+        return Packing::Bytes;
+    default:
+        return std::nullopt;
+    }
+}
+
 class Expander {
 public:
-    Expander(bytes::ByteView bits, std::int64_t width, std::int64_t height, unsigned bitsPerIndex)
-        : m_bits(bits), m_width(width), m_height(height), m_rle4(bitsPerIndex == 4),
+    Expander(bytes::ByteView bits, std::int64_t width, std::int64_t height, Packing packing)
+        : m_bits(bits), m_width(width), m_height(height), m_packing(packing),
           m_indices(static_cast<std::size_t>(width * height), 0)
     {
     }
@@ -32,8 +53,8 @@
                 return std::move(m_indices); // ended early: what was there
             if (*count != Escape) {
                 // An encoded run: one index repeated, or two alternating.
-                const std::uint8_t first = m_rle4 ? *value >> 4 : *value;
-                const std::uint8_t second = m_rle4 ? *value & 0x0F : *value;
+                const std::uint8_t first = unpack(*value, 0);
+                const std::uint8_t second = unpack(*value, 1);
                 if (!fits(*count))
                     return std::nullopt;
                 // With 4 bits per index, count 5 and value 0x3A give the indices 3, A, 3, A, 3.
@@ -76,6 +97,15 @@
 
     bool fits(unsigned count) const { return m_y < m_height && m_x + count <= m_width; }
 
+    // The index at position `i` of a stretch, taken from the byte that holds it. Whole bytes hold
+    // one index each, so the position matters for nibbles only: even ones are in the high half.
+    std::uint8_t unpack(std::uint8_t byte, unsigned i) const
+    {
+        if (m_packing == Packing::Bytes)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+
     void put(std::uint8_t index)
     {
         m_indices[static_cast<std::size_t>(m_y * m_width + m_x)] = index;
@@ -87,16 +117,17 @@
     {
         if (!fits(count))
             return false;
-        const std::size_t bytes = m_rle4 ? (count + 1) / 2 : count;
+        const bool nibbles = m_packing == Packing::Nibbles;
+        const std::size_t bytes = nibbles ? (count + 1) / 2 : count;
         for (unsigned i = 0; i < count; ++i) {
-            const auto byte = m_bits.u8(m_at + (m_rle4 ? i / 2 : i));
+            const auto byte = m_bits.u8(m_at + (nibbles ? i / 2 : i));
             // Running out of data is no damage: the indices already put are kept, and m_ended
             // tells run to stop and return them.
             if (!byte) {
                 m_ended = true;
                 return true;
             }
-            put(m_rle4 ? (i % 2 == 0 ? *byte >> 4 : *byte & 0x0F) : *byte);
+            put(unpack(*byte, i));
         }
         // Five 4-bit indices take 3 bytes and one of padding, so m_at moves by 4.
         m_at += bytes + bytes % 2;
@@ -106,7 +137,7 @@
     bytes::ByteView m_bits;
     std::int64_t m_width;
     std::int64_t m_height;
-    bool m_rle4;
+    Packing m_packing;
     std::vector<std::uint8_t> m_indices;
     std::size_t m_at = 0;
     std::int64_t m_x = 0;
@@ -119,7 +150,11 @@
 std::optional<std::vector<std::uint8_t>> expandRle(bytes::ByteView bits, std::int64_t width, std::int64_t height,
                                                    unsigned bitsPerIndex)
 {
-    return Expander(bits, width, height, bitsPerIndex).run();
+    // Checked before the Expander exists, as building one already allocates the pixels.
+    const auto packing = packingFor(bitsPerIndex);
+    if (!packing)
+        return std::nullopt;
+    return Expander(bits, width, height, *packing).run();
 }
 
 } // namespace vandrel::dib
